The memory-map tests mostly stop at what a view shows. Several write-capable cases destroy the map and close the file without ever looking at the bytes on disk, and some views are only checked for being non-null. A view placed on the wrong granule, or a write that never reaches the file, could slip through. Please cover where views land at granule boundaries and near the end of a map, and confirm from the closed file that written bytes arrive. Include overlapping buffer views and two maps of one file. Keep the existing checks.

The weakness is in how these cases end. The bounds case opens the last ten bytes of the map, checks that the result is not null, then destroys the map and closes the file. The thread-safe case opens a view with ORV_FILE_MAP_WRITE but discards the pointer, so nothing is written through it. The spanning case does write a 'z', but looks for it only through a second view of the same map. None of these three reads the file afterwards.

That matters because a map has two duties: to show the right part of the file, and to carry writes back to it. A view that maps the wrong granule can still be non-null, and a private mapping would show its own writes without the file ever receiving them. The case at offset 70000 is the strongest of the present ones, since it reads the bytes back with orvFileSeekRead, but it does so through the same record.

So I want two kinds of check that any case can use. One states where a view must lie, and the other looks at the file's contents after orvFileClose. The fixture already has contents(), which reads the file without going through the library, so it is an independent witness. I prefer it to more orvFileSeekRead calls for a second reason: a record has its own buffer, and a seek inside the buffered bytes makes no system call. In the pending-bytes case, such a read could return the old text from that buffer.

For placement I put the granule rule into one function, expectGranuleView. The start is the offset rounded down to a multiple of kGranule. The length is the distance into that granule plus the requested bytes, divided by 65536, plus one, in granules, and it is cut to what remains of map->size after the start. The alternative is to write three literal numbers beside each view, as the case at offset 70000 does. That is clear for one view, but with six views on one map it becomes a column of hand arithmetic. The existing literals stay, so the rule is still pinned by numbers that do not come from the function.

Take the last ten bytes of the 131072-byte map. The offset is 131062, and today the only thing checked is that the open succeeds. With the placement rule, the start is 65536 and the distance into the granule is 65526. Adding 10 gives 65536, so the rule asks for two granules, 131072 bytes, but only 65536 bytes of the map remain after the start. The expected viewLength is therefore 65536. The case then writes "last bytes" there and expects that text at offset 131062 of the closed file.

A read-only file of 200000 bytes exercises the rule better than a small one, because its length is not a multiple of a granule. For offset 199990 and length 10, the start is 196608, the pointer sits 3382 bytes in, and the view is cut to 3392 bytes. For offset 65535 and length 2, the view starts at 0 and needs two granules, since the two bytes lie on either side of the boundary. Each view is also compared with the pattern it should show, so a correct viewOffset with wrong memory behind it still fails.

One input I leave out on purpose is a view whose span ends exactly on a granule boundary with more of the map behind it. By the stated formula it gets an extra granule, but the cases I add do not need to settle that. In the bounds case the span does end on a boundary, yet the cut gives 65536 whether or not the extra granule is counted, so the expectation is safe there.

Writes need a check for damage as well as for arrival. I use a writable file holding a 200000-byte pattern and overwrite 20 bytes from offset 65530, which crosses the first boundary. The first 200000 bytes on disk must then equal the pattern with just those 20 replaced. I compare only that prefix, because a writable mapping extends the file, and the length after extension is a separate matter.

The refusal of a writing view on a read-only file deserves a follow-up too. Today the case ends once orvFileError() returns -2. A failed open should not spoil the map, so I open a reading view of all 100 bytes next and expect the original pattern. The bounds case already follows its refusals with a successful open, so this applies the same expectation to the other kind of refusal.

Two maps of one system file should agree. I make both before opening any view, write ten bytes at offset 70000 through one, and read them through the other while the first view is still open. I then destroy the writer's map and check that the reader's view still holds the text, with mapCount going from 2 to 1 to 0. Asking for 100 bytes for the second map gives it two granules, which covers offset 70000. A neighbouring case destroys a map with its writing view still open, without a separate close, and looks for the bytes on disk.

Heap-buffer maps behave differently, so they get expectBufferView: the returned pointer is the buffer itself, and the offset and length are exactly those asked for. The interesting case is two overlapping views in a row. With "0123456789abcdefghij", writing "WXYZ" at offset 2 and then opening four bytes at offset 4 must show "YZ67", because the first view ends before the second is filled. Writing "!!" over the last two of those bytes and destroying the map gives "01WXYZ!!89abcdefghij" on disk.

For two buffer maps of one file, order matters. Each has its own copy of the bytes, and the header says that a heap-buffer view of a writable file is written back when it ends. If the second map held an older view while the first wrote, ending it could put the old bytes back. I therefore close the writing view first and open the reading one afterwards, which tests the write-back without depending on the order in which stale copies are released.

The grown spill-over file also gains a write at its far end. The present case checks that the 9997 new bytes read as zeros. I open the last ten bytes, at offset 9990, and write "0123456789". The closed file must then be exactly "abc", 9987 zeros and those ten digits, which also fixes its length at 10000.

Small details follow from the platforms involved. The placement function picks the smaller length with a conditional expression, because the fixture's header includes windows.h, whose min macro can clash with std::min. Large patterns are compared with memcmp or as a boolean, so a failure does not print 200000 bytes. Reading the disk only after orvFileClose also avoids sharing conflicts on Windows. I have not run any of this; the expectations rest on the header's contract and the behaviour the existing cases already establish.

@@ -16,6 +16,36 @@
 constexpr int kReadWrite = ORV_FILE_READ | ORV_FILE_WRITE;
 // Views are placed and sized in whole granules of this many bytes.
 constexpr uint32_t kGranule = 65536;
+
+// Opens a view of length bytes at offset; the maps of these tests all lie below 4 GiB.
+char *viewAt(orvFileMap *map, int access, uint32_t offset, uint32_t length) {
+  return static_cast<char *>(orvFileMemoryMapOpen(map, access, offset, 0, length));
+}
+
+// Checks where a system map's view of length bytes at offset lies. It starts on the granule that
+// holds offset, takes (distance into that granule + length) / 65536 + 1 granules, and is cut where
+// the map ends. p is the pointer that the open returned.
+void expectGranuleView(const orvFileMap *map, const char *p, uint32_t offset, uint32_t length) {
+  const uint32_t start = offset / kGranule * kGranule;
+  const uint32_t inside = offset - start;
+  const uint32_t wanted = ((inside + length) / kGranule + 1) * kGranule;
+  const uint32_t left = map->size - start;
+  EXPECT_EQ(static_cast<int64_t>(start), map->viewOffset);
+  EXPECT_EQ(wanted < left ? wanted : left, map->viewLength);
+  EXPECT_EQ(static_cast<ptrdiff_t>(inside), p - static_cast<const char *>(map->view));
+}
+
+// Checks where a heap-buffer view lies: exactly at offset, exactly length bytes long.
+void expectBufferView(const orvFileMap *map, const char *p, uint32_t offset, uint32_t length) {
+  EXPECT_EQ(map->view, p);
+  EXPECT_EQ(static_cast<int64_t>(offset), map->viewOffset);
+  EXPECT_EQ(length, map->viewLength);
+}
+
+// The length bytes at offset of a file's contents, fewer when the contents end before them.
+std::string bytesAt(const std::string &contents, size_t offset, size_t length) {
+  return offset < contents.size() ? contents.substr(offset, length) : std::string();
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
   EXPECT_EQ(10u, orvFileSeekRead(f, 70000, ORV_FILE_SEEK_SET, buf, 10));
   EXPECT_EQ("0123456789", std::string(buf, 10));
   orvFileClose(f, 0);
+  // The closed file holds them too, read without the library.
+  EXPECT_EQ("0123456789", bytesAt(contents("view"), 70000, 10));
 }
 
 TEST_F(FilesTest, AReadOnlyFileOf1000BytesMappedWithSize0GetsAMappingOf1000Bytes) {
@@ -62,6 +94,35 @@
   EXPECT_EQ(data, std::string(p, 1000));
   EXPECT_EQ(1, orvFileMemoryMapDestroy(map));
   EXPECT_EQ(0u, f->mapCount);
+  orvFileClose(f, 0);
+}
+
+TEST_F(FilesTest, ViewsOfAReadOnlyFileStartOnAGranuleAndEndWithTheFile) {
+  std::string data = filestest::pattern(200000);
+  orvFile *f = create("roviews", data, ORV_FILE_READ);
+  ASSERT_NE(nullptr, f);
+  orvFileMap *map = orvFileMemoryMapCreate(f, 0);
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(200000u, map->size);
+  const struct {
+    uint32_t offset;
+    uint32_t length;
+  } views[] = {
+      {0, 10},          // inside the first granule
+      {65535, 2},       // one byte on each side of a boundary
+      {65536, 100},     // from the start of a granule
+      {70000, 130000},  // over several granules, up to the end of the file
+      {199990, 10},     // the last bytes: 3392 bytes from offset 196608
+      {0, 200000},      // the whole file
+  };
+  for (const auto &v : views) {
+    SCOPED_TRACE(std::to_string(v.length) + " bytes at " + std::to_string(v.offset));
+    const char *p = viewAt(map, 0, v.offset, v.length);
+    ASSERT_NE(nullptr, p);
+    expectGranuleView(map, p, v.offset, v.length);
+    EXPECT_EQ(0, memcmp(p, data.data() + v.offset, v.length));
+  }
+  EXPECT_EQ(1, orvFileMemoryMapDestroy(map));
   orvFileClose(f, 0);
 }
 
@@ -139,6 +200,11 @@
   // A map of a file opened for reading only refuses a view with ORV_FILE_MAP_WRITE.
   EXPECT_EQ(nullptr, orvFileMemoryMapOpen(map, ORV_FILE_MAP_WRITE, 0, 0, 10));
   EXPECT_EQ(-2, orvFileError());
+  // The refusal does not spoil the map: a reading view still opens and shows the file.
+  const char *p = viewAt(map, 0, 0, 100);
+  ASSERT_NE(nullptr, p);
+  expectGranuleView(map, p, 0, 100);
+  EXPECT_EQ(filestest::pattern(100), std::string(p, 100));
   orvFileMemoryMapDestroy(map);
   orvFileClose(f, 0);
 }
@@ -157,8 +223,34 @@
   EXPECT_EQ(nullptr, orvFileMemoryMapOpen(map, 0, 0, 1, 10));
   EXPECT_EQ(-21, orvFileError());
   EXPECT_NE(nullptr, orvFileMemoryMapOpen(map, 0, 2 * kGranule - 10, 0, 10));  // the last bytes
-  orvFileMemoryMapDestroy(map);
-  orvFileClose(f, 0);
+  // The last bytes can be written as well, and they reach the file.
+  char *last = viewAt(map, ORV_FILE_MAP_WRITE, 2 * kGranule - 10, 10);
+  ASSERT_NE(nullptr, last);
+  expectGranuleView(map, last, 2 * kGranule - 10, 10);
+  memcpy(last, "last bytes", 10);
+  orvFileMemoryMapDestroy(map);
+  orvFileClose(f, 0);
+  EXPECT_EQ("last bytes", bytesAt(contents("bounds"), 2 * kGranule - 10, 10));
+}
+
+TEST_F(FilesTest, AWriteAcrossAGranuleBoundaryChangesOnlyItsOwnBytes) {
+  std::string data = filestest::pattern(200000);
+  orvFile *f = create("patch", data);
+  ASSERT_NE(nullptr, f);
+  orvFileMap *map = orvFileMemoryMapCreate(f, 200000);
+  ASSERT_NE(nullptr, map);
+  // 20 bytes from 65530: 6 of them in the first granule, 14 in the second.
+  char *p = viewAt(map, ORV_FILE_MAP_WRITE, 65530, 20);
+  ASSERT_NE(nullptr, p);
+  expectGranuleView(map, p, 65530, 20);
+  EXPECT_EQ(data.substr(65530, 20), std::string(p, 20));
+  memset(p, 'w', 20);
+  EXPECT_EQ(1, orvFileMemoryMapClose(map));
+  EXPECT_EQ(1, orvFileMemoryMapDestroy(map));
+  orvFileClose(f, 0);
+  // The mapping may have extended the file, so only the bytes it held before are compared.
+  data.replace(65530, 20, std::string(20, 'w'));
+  EXPECT_TRUE(data == bytesAt(contents("patch"), 0, data.size()));
 }
 
 TEST_F(FilesTest, AViewSpanningGranulesGetsOneMore) {
@@ -179,8 +271,48 @@
   ASSERT_NE(nullptr, q);
   EXPECT_EQ(static_cast<int64_t>(kGranule), map->viewOffset);
   EXPECT_EQ('z', q[99]);
-  orvFileMemoryMapDestroy(map);
-  orvFileClose(f, 0);
+  expectGranuleView(map, q, kGranule, 10);
+  orvFileMemoryMapDestroy(map);
+  orvFileClose(f, 0);
+  EXPECT_EQ("z", bytesAt(contents("span"), kGranule + 99, 1));
+}
+
+TEST_F(FilesTest, TwoSystemMapsOfOneFileShowTheSameBytes) {
+  orvFile *f = open(kReadWrite, "shared");
+  ASSERT_NE(nullptr, f);
+  // Both maps span two granules.
+  orvFileMap *a = orvFileMemoryMapCreate(f, 0);
+  ASSERT_NE(nullptr, a);
+  orvFileMap *b = orvFileMemoryMapCreate(f, 100);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(2u, f->mapCount);
+  char *p = viewAt(a, ORV_FILE_MAP_WRITE, 70000, 10);
+  ASSERT_NE(nullptr, p);
+  memcpy(p, "0123456789", 10);
+  const char *q = viewAt(b, 0, 70000, 10);
+  ASSERT_NE(nullptr, q);
+  expectGranuleView(b, q, 70000, 10);
+  EXPECT_EQ("0123456789", std::string(q, 10));
+  // The second map's view outlives the first map.
+  EXPECT_EQ(1, orvFileMemoryMapDestroy(a));
+  EXPECT_EQ(1u, f->mapCount);
+  EXPECT_EQ("0123456789", std::string(q, 10));
+  EXPECT_EQ(1, orvFileMemoryMapDestroy(b));
+  EXPECT_EQ(0u, f->mapCount);
+  orvFileClose(f, 0);
+}
+
+TEST_F(FilesTest, DestroyingASystemMapKeepsTheBytesOfAnOpenView) {
+  orvFile *f = open(kReadWrite, "sysdestroy");
+  ASSERT_NE(nullptr, f);
+  orvFileMap *map = orvFileMemoryMapCreate(f, 0);
+  ASSERT_NE(nullptr, map);
+  char *p = viewAt(map, ORV_FILE_MAP_WRITE, 70000, 3);
+  ASSERT_NE(nullptr, p);
+  memcpy(p, "XYZ", 3);
+  EXPECT_EQ(1, orvFileMemoryMapDestroy(map));
+  orvFileClose(f, 0);
+  EXPECT_EQ("XYZ", bytesAt(contents("sysdestroy"), 70000, 3));
 }
 
 TEST_F(FilesTest, BytesWrittenBeforeTheMapAreSeenInTheView) {
@@ -194,8 +326,13 @@
   const char *p = static_cast<const char *>(orvFileMemoryMapOpen(map, 0, 0, 0, 13));
   ASSERT_NE(nullptr, p);
   EXPECT_EQ("pending bytes", std::string(p, 13));
-  orvFileMemoryMapDestroy(map);
-  orvFileClose(f, 0);
+  // Closing the file does not put the once pending bytes over those written through a view.
+  char *w = viewAt(map, ORV_FILE_MAP_WRITE, 0, 7);
+  ASSERT_NE(nullptr, w);
+  memcpy(w, "written", 7);
+  orvFileMemoryMapDestroy(map);
+  orvFileClose(f, 0);
+  EXPECT_EQ("written bytes", bytesAt(contents("pending"), 0, 13));
 }
 
 TEST_F(FilesTest, MapCallsRejectInvalidRecords) {
@@ -220,8 +357,16 @@
   EXPECT_NE(0u, static_cast<uint32_t>(map->mutex));
   EXPECT_NE(nullptr, orvFileMemoryMapOpen(map, ORV_FILE_MAP_WRITE, 0, 0, 10));
   EXPECT_EQ(0u, map->lockState & 2u);
-  orvFileMemoryMapDestroy(map);
-  orvFileClose(f, 0);
+  // Views of a locked map are placed and written like those of any other.
+  char *p = viewAt(map, ORV_FILE_MAP_WRITE, 70000, 10);
+  ASSERT_NE(nullptr, p);
+  expectGranuleView(map, p, 70000, 10);
+  memcpy(p, "0123456789", 10);
+  EXPECT_EQ(1, orvFileMemoryMapClose(map));
+  EXPECT_EQ(0u, map->lockState & 2u);
+  orvFileMemoryMapDestroy(map);
+  orvFileClose(f, 0);
+  EXPECT_EQ("0123456789", bytesAt(contents("tsmap"), 70000, 10));
 }
 
 // --- Heap-buffer maps of spill-over files -------------------------------------------
@@ -255,6 +400,48 @@
   orvFileClose(f, 0);
 }
 
+TEST_F(FilesTest, OpeningAnotherBufferViewWritesTheFirstBack) {
+  orvFile *f = create("spilltwo", "0123456789abcdefghij", kReadWrite | ORV_FILE_SPILL);
+  ASSERT_NE(nullptr, f);
+  orvFileMap *map = orvFileMemoryMapCreate(f, 0);
+  ASSERT_NE(nullptr, map);
+  char *p = viewAt(map, ORV_FILE_MAP_WRITE, 2, 4);
+  ASSERT_NE(nullptr, p);
+  expectBufferView(map, p, 2, 4);
+  memcpy(p, "WXYZ", 4);
+  // The second view overlaps the first by two bytes and is filled after the first is written back.
+  char *q = viewAt(map, ORV_FILE_MAP_WRITE, 4, 4);
+  ASSERT_NE(nullptr, q);
+  expectBufferView(map, q, 4, 4);
+  EXPECT_EQ("YZ67", std::string(q, 4));
+  memcpy(q + 2, "!!", 2);
+  EXPECT_EQ(1, orvFileMemoryMapDestroy(map));
+  orvFileClose(f, 0);
+  EXPECT_EQ("01WXYZ!!89abcdefghij", contents("spilltwo"));
+}
+
+TEST_F(FilesTest, ABufferMapReadsWhatAnotherOneWroteBack) {
+  orvFile *f = create("spillpair", "0123456789", kReadWrite | ORV_FILE_SPILL);
+  ASSERT_NE(nullptr, f);
+  orvFileMap *a = orvFileMemoryMapCreate(f, 0);
+  ASSERT_NE(nullptr, a);
+  orvFileMap *b = orvFileMemoryMapCreate(f, 0);
+  ASSERT_NE(nullptr, b);
+  char *p = viewAt(a, ORV_FILE_MAP_WRITE, 0, 4);
+  ASSERT_NE(nullptr, p);
+  memcpy(p, "abcd", 4);
+  // Each map has a buffer of its own, so the bytes pass through the file when the view is closed.
+  EXPECT_EQ(1, orvFileMemoryMapClose(a));
+  const char *q = viewAt(b, 0, 2, 4);
+  ASSERT_NE(nullptr, q);
+  expectBufferView(b, q, 2, 4);
+  EXPECT_EQ("cd45", std::string(q, 4));
+  orvFileMemoryMapDestroy(a);
+  orvFileMemoryMapDestroy(b);
+  orvFileClose(f, 0);
+  EXPECT_EQ("abcd456789", contents("spillpair"));
+}
+
 TEST_F(FilesTest, AWritableSpillOverFileShorterThanTheMapIsExtended) {
   orvFile *f = create("spillgrow", "abc", kReadWrite | ORV_FILE_SPILL);
   ASSERT_NE(nullptr, f);
@@ -268,8 +455,14 @@
   const char *p = static_cast<const char *>(orvFileMemoryMapOpen(map, 0, 0, 0, 10000));
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(std::string("abc") + std::string(9997, '\0'), std::string(p, 10000));
-  orvFileMemoryMapDestroy(map);
-  orvFileClose(f, 0);
+  // The far end of the grown part can be written, and the file grows no further.
+  char *end = viewAt(map, ORV_FILE_MAP_WRITE, 9990, 10);
+  ASSERT_NE(nullptr, end);
+  expectBufferView(map, end, 9990, 10);
+  memcpy(end, "0123456789", 10);
+  orvFileMemoryMapDestroy(map);
+  orvFileClose(f, 0);
+  EXPECT_EQ("abc" + std::string(9987, '\0') + "0123456789", contents("spillgrow"));
 }
 
 TEST_F(FilesTest, AReadOnlySpillOverFileGetsTheSmallerSize) {
